The fireball tests pin several rules by a single example. Leaving a wall without a second bounce is checked only at the left wall, two of the four corners are missing, and a launched fireball is not followed past its launch frame. A mistake in another direction would slip through.

Please cover:
- all four launch keys over two frames, and Space holding each of them back
- leaving each wall and corner, and the picture drawn at a bounce
- a fireball that has hit once
- devils on an ordinary stage
- devils' fireballs relaunching after they expire, and two resting at once

The launch test goes through Q, E, Z and C and compares the position, the direction, the sound and the blit of the launch frame, and there it stops. A fireball that starts correctly but drifts the wrong way afterwards, or sounds again in flight, would pass. I want a second frame for each key, because that is the first frame in which the fireball is only flying.

The expected values follow from the table. For E the launch frame ends at (355, 141) with right set and down clear, so the next frame must end at (358, 138), still in picture 1. For Z, (253, 243) becomes (250, 246) in picture 2. Today nothing in that loop would notice if E ended at (352, 138) instead. With the second frame it fails under the trace of its key.

The launch table is local to that one test, but the Space block needs the same keys, positions and pictures. I move it to namespace scope as `kLaunchCases` rather than write it twice. Two small helpers go beside it. `Step` turns a direction flag into plus or minus 3, and `PlayerBlit` builds the eight numbers of the player's blit. The flight and bounce checks then state their expectation in the same form as the launch check.

`Step` uses a literal 3 and does not read `iShotSpeed`. The tables already have that speed worked into their numbers: 574 goes to 577, and 34 goes to 31. If the default speed changed, the tables would have to be reworked anyway, and an expectation computed from the same field the game reads would hide half of that. The literal keeps both in step.

For Space I add a test that holds it together with each launch key for two frames. It expects no active fireball, no sound and no blit. It then releases Space while the key is still down and expects the normal launch with exactly one sound. The release matters, because without it a key that never launches at all would look properly blocked. It also shows that the two blocked frames leave nothing behind that shifts the start position.

The bounce table has rows for the four walls, one row short of the left wall, and the top-left and bottom-right corners. In both of those corners the two direction flags are equal before the move and equal after it. A mix-up between the horizontal and vertical flags is therefore invisible there. The top-right and bottom-left corners start and end with flags that differ, so they are the more telling pair, and I add both.

I also add rows that stop short of the other three walls: 574 on the right, 33 at the top and 381 at the bottom. The first two are one step before the bouncing positions 577 and 30. At the bottom I stay two steps away on purpose. The present rows show a bounce at 387, but none shows a fireball arriving at 384 on its way down, so I do not want to assert that value from a guess.

The end of the bounce test starts one more fireball at (34, 200), runs two frames, and checks that it is back at 34 and flying right in picture 1. That is the only place where a second bounce would be caught. The left wall row begins from the same position and direction, so a second frame inside the loop repeats this check exactly and extends it to the other walls and the corners. The separate block then has nothing left to add.

Take the right wall row, which starts at (574, 201) flying right and down. At present the test sees (577, 204) with right cleared and picture 2, and goes on to the next row. With the second frame it also expects (574, 207), right still clear and picture 2 again. If the game turned the fireball round once more while leaving that wall, the present lines would accept it and the new ones would not.

Rows that do not bounce need care here. A second frame from 34 would reach 31 and bounce, which is correct behaviour but contradicts "off the wall". So the loop skips the second frame when neither direction flag has changed, as the row itself tells. The alternative is an extra column in the table for it, but that would only repeat what the flags already say.

The bounce rows also gain a check of the blit. The game's interface describes the fireballs as moved, bounced and drawn, in that order, so the picture at the wall should already face the new direction. `iShotFrame` alone cannot prove this, since it could be updated after drawing. The log is cleared just before the frame, so the single expected blit belongs to that frame and not to the start of the stage.

The spent fireball test jumps straight to `iShotHits = 2`. A game that removed the fireball on the first hit would pass it. I therefore let the same fireball fly one frame with `iShotHits` at 1 first, and expect it active at 250 with the count still 1. After that the test continues as before, because the second hit is set by hand and the log is cleared afterwards.

On the devils' side, a six-frame run of stage 1 must leave all slots at rest, with no sound and no fireball blit, since their fireballs belong to boss stages. On stage 9 the launch loop looks at all `kMaxDevils` slots instead of six, and counts one sound per frame, so two sounds in one frame and none in the next can no longer add up to the right total. After the shared clock has expired all three fireballs on stage 5, they must launch again one per frame in index order.

The launch scan is tested with devil 2 alone at rest, which cannot tell "up to the first resting one" from "up to the only resting one". I put devils 1 and 4 to rest together and mark the ages with -7 again. The first frame must bring ages 0 and 1 to 3 and leave the others at -7, and the second must reach index 4 and leave devil 5 alone. The clock stands still meanwhile, and at age 3 nothing should expire, so the lifetime draw does not disturb the result.

@@ -15,14 +15,23 @@
   int down;
 };
 
+const LaunchCase kLaunchCases[] = {
+    {'Q', 0, 253, 141, 0, 0},
+    {'E', 1, 355, 141, 1, 0},
+    {'Z', 2, 253, 243, 0, 1},
+    {'C', 3, 355, 243, 1, 1},
+};
+
+// One frame's move along an axis: right or down when `forward`, else left or up.
+int Step(int forward) { return forward ? 3 : -3; }
+
+// The numbers of the blit that draws the player's fireball at (x, y) in picture `frame`.
+std::vector<long> PlayerBlit(int x, int y, int frame) {
+  return {x, y, 32, 32, frame * 32, 0, 32, 32};
+}
+
 TEST_F(GameTest, EachLaunchKeyStartsBesideTheShipAndMovesInItsFirstFrame) {
-  const LaunchCase cases[] = {
-      {'Q', 0, 253, 141, 0, 0},
-      {'E', 1, 355, 141, 1, 0},
-      {'Z', 2, 253, 243, 0, 1},
-      {'C', 3, 355, 243, 1, 1},
-  };
-  for (const LaunchCase& c : cases) {
+  for (const LaunchCase& c : kLaunchCases) {
     SCOPED_TRACE(static_cast<char>(c.key));
     StartPlay(1);
     fake::Log().clear();
@@ -36,7 +45,17 @@
     EXPECT_EQ(GameState.bShotDown, c.down);
     EXPECT_EQ(fake::Sequence(), std::vector<std::string>{"DSPlay 1"});
     ASSERT_EQ(FireBlits().size(), 1u);
-    EXPECT_EQ(FireBlits()[0].nums, (std::vector<long>{c.x, c.y, 32, 32, c.frame * 32, 0, 32, 32}));
+    EXPECT_EQ(FireBlits()[0].nums, PlayerBlit(c.x, c.y, c.frame));
+    // The next frame flies on the same way, without a sound.
+    fake::Log().clear();
+    the_game.UpdateShots();
+    EXPECT_EQ(GameState.bShotActive, 1);
+    EXPECT_EQ(GameState.iShotX, c.x + Step(c.right));
+    EXPECT_EQ(GameState.iShotY, c.y + Step(c.down));
+    EXPECT_EQ(GameState.iShotFrame, c.frame);
+    EXPECT_TRUE(fake::Calls("DSPlay").empty());
+    ASSERT_EQ(FireBlits().size(), 1u);
+    EXPECT_EQ(FireBlits()[0].nums, PlayerBlit(GameState.iShotX, GameState.iShotY, c.frame));
   }
 }
 
@@ -55,6 +74,29 @@
   the_game.UpdateShots();
   EXPECT_EQ(GameState.iShotX, 250) << "C held in flight does nothing";
   EXPECT_EQ(fake::Calls("DSPlay").size(), 1u);
+}
+
+TEST_F(GameTest, SpaceHoldsBackEachLaunchKeyUntilItIsReleased) {
+  for (const LaunchCase& c : kLaunchCases) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    StartPlay(1);
+    fake::Log().clear();
+    Hold(VK_SPACE);
+    Hold(c.key);
+    the_game.UpdateShots();
+    the_game.UpdateShots();
+    EXPECT_EQ(GameState.bShotActive, 0);
+    EXPECT_TRUE(fake::Calls("DSPlay").empty());
+    EXPECT_TRUE(FireBlits().empty());
+    Let(VK_SPACE);
+    the_game.UpdateShots();
+    Let(c.key);
+    EXPECT_EQ(GameState.bShotActive, 1);
+    EXPECT_EQ(GameState.iShotX, c.x);
+    EXPECT_EQ(GameState.iShotY, c.y);
+    EXPECT_EQ(GameState.iShotFrame, c.frame);
+    EXPECT_EQ(fake::Calls("DSPlay").size(), 1u);
+  }
 }
 
 struct BounceCase {
@@ -70,6 +112,11 @@
       {"right wall at 577", 574, 201, 1, 1, 577, 204, 0, 1, 2},
       {"top wall at 30", 100, 33, 1, 0, 103, 30, 1, 1, 3},
       {"bottom wall at 387", 100, 384, 0, 1, 97, 387, 0, 0, 0},
+      {"not yet at 574", 571, 201, 1, 1, 574, 204, 1, 1, 3},
+      {"not yet at 33", 100, 36, 1, 0, 103, 33, 1, 0, 1},
+      {"not yet at 381", 100, 378, 0, 1, 97, 381, 0, 1, 2},
+      {"top-right corner", 574, 33, 1, 0, 577, 30, 0, 1, 2},
+      {"bottom-left corner", 34, 384, 0, 1, 31, 387, 1, 0, 1},
       {"top-left corner", 34, 33, 0, 0, 31, 30, 1, 1, 3},
       {"bottom-right corner", 574, 384, 1, 1, 577, 387, 0, 0, 0},
   };
@@ -82,29 +129,35 @@
     GameState.bShotRight = c.right;
     GameState.bShotDown = c.down;
     GameState.iShotFrame = c.right + 2 * c.down;
+    fake::Log().clear();
     the_game.UpdateShots();
     EXPECT_EQ(GameState.iShotX, c.after_x);
     EXPECT_EQ(GameState.iShotY, c.after_y);
     EXPECT_EQ(GameState.bShotRight, c.after_right);
     EXPECT_EQ(GameState.bShotDown, c.after_down);
     EXPECT_EQ(GameState.iShotFrame, c.after_frame);
-  }
-  // Off the wall in the next frame, with no second bounce.
-  StartPlay(1);
-  GameState.bShotActive = 1;
-  GameState.iShotX = 34;
-  GameState.iShotY = 200;
-  the_game.UpdateShots();
-  the_game.UpdateShots();
-  EXPECT_EQ(GameState.iShotX, 34);
-  EXPECT_EQ(GameState.bShotRight, 1);
-  EXPECT_EQ(GameState.iShotFrame, 1);
+    ASSERT_EQ(FireBlits().size(), 1u);
+    EXPECT_EQ(FireBlits()[0].nums, PlayerBlit(c.after_x, c.after_y, c.after_frame));
+    if (c.after_right == c.right && c.after_down == c.down) continue;  // no wall to leave
+    // Off the wall in the next frame, with no second bounce.
+    the_game.UpdateShots();
+    EXPECT_EQ(GameState.iShotX, c.after_x + Step(c.after_right));
+    EXPECT_EQ(GameState.iShotY, c.after_y + Step(c.after_down));
+    EXPECT_EQ(GameState.bShotRight, c.after_right);
+    EXPECT_EQ(GameState.bShotDown, c.after_down);
+    EXPECT_EQ(GameState.iShotFrame, c.after_frame);
+  }
 }
 
 TEST_F(GameTest, ASpentFireballIsDrawnInItsLastFrameAndRelaunchedTwoFramesLater) {
   StartPlay(1);
   Hold('Q');
   the_game.UpdateShots();
+  GameState.iShotHits = 1;  // after a first hit it flies on
+  the_game.UpdateShots();
+  EXPECT_EQ(GameState.bShotActive, 1);
+  EXPECT_EQ(GameState.iShotX, 250);
+  EXPECT_EQ(GameState.iShotHits, 1);
   GameState.iShotHits = 2;  // CheckHits of this frame made the second hit
   fake::Log().clear();
   the_game.UpdateShots();  // the launch step still sees it in flight; then it is removed
@@ -119,13 +172,24 @@
   EXPECT_EQ(GameState.iShotX, 253);
 }
 
+TEST_F(GameTest, DevilsOfAnOrdinaryStageLaunchNoFireballs) {
+  StartPlay(1);
+  fake::Log().clear();
+  for (int frame = 0; frame < 6; ++frame) the_game.UpdateShots();
+  for (int i = 0; i < kMaxDevils; ++i) EXPECT_EQ(GameState.bDevilShotActive[i], 0) << i;
+  EXPECT_TRUE(fake::Calls("DSPlay").empty());
+  EXPECT_TRUE(FireBlits().empty());
+}
+
 TEST_F(GameTest, DevilFireballsLaunchOnePerFrameInIndexOrderEvenForDeadDevils) {
   StartPlay(9);
   GameState.bDevilAlive[1] = 0;
   fake::Log().clear();
   for (int frame = 0; frame < 6; ++frame) {
     the_game.UpdateShots();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(GameState.bDevilShotActive[i], i <= frame ? 1 : 0);
+    for (int i = 0; i < kMaxDevils; ++i)
+      EXPECT_EQ(GameState.bDevilShotActive[i], i <= frame ? 1 : 0);
+    EXPECT_EQ(fake::Calls("DSPlay").size(), frame + 1u);
   }
   EXPECT_EQ(fake::Calls("DSPlay").size(), 6u) << "the dead devil's launch sounds too";
   // Devil 0 at cell (3, 3): launched at (160, 160), moved up-left six times.
@@ -148,6 +212,14 @@
   // With every fireball in flight all ages are brought up to date.
   the_game.UpdateShots();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(GameState.iDevilShotAge[i], 3) << i;
+  // With two at rest each frame ages up to the first of them and launches it.
+  GameState.bDevilShotActive[1] = 0;
+  GameState.bDevilShotActive[4] = 0;
+  for (int i = 0; i < 6; ++i) GameState.iDevilShotAge[i] = -7;
+  the_game.UpdateShots();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(GameState.iDevilShotAge[i], i <= 1 ? 3 : -7) << i;
+  the_game.UpdateShots();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(GameState.iDevilShotAge[i], i <= 4 ? 3 : -7) << i;
 }
 
 TEST_F(GameTest, DevilFireballLifetimesDrawOneRandPerDevilAndRestartTheSharedClock) {
@@ -176,6 +248,11 @@
     EXPECT_EQ(GameState.iDevilShotAge[i], 0);
   }
   EXPECT_EQ(GameState.tDevilShotClock, start + 14);
+  // From rest they launch again in index order, one per frame.
+  for (int frame = 0; frame < 3; ++frame) {
+    the_game.UpdateShots();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GameState.bDevilShotActive[i], i <= frame ? 1 : 0);
+  }
 }
 
 }  // namespace
